Error messages that do not fit into a record are cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. Messages often carry file paths and other user text, so a long one with non-ASCII characters can end in a broken byte sequence, which then reaches logs and dialogs. When a message is cut for length, leave out the character that does not fit completely. This should also hold for records from another module whose text fills the whole message array. Messages that fit, long plain ASCII messages and the `getErrnoString` texts should stay as they are.

A record stores its message in a fixed array, and `formatMessage` fills it with `std::vsnprintf` under a byte limit. The constructors and `push` keep up to 510 bytes, while `makeError` and copies keep up to 511. `std::vsnprintf` counts bytes and knows nothing about UTF-8, so the cut falls wherever the limit happens to be. The present code looks at the result only to see whether it is negative. It ignores the case where the result says that the text was longer than the array allows.

That matters because the library's strings hold UTF-8 for paths and user text, and callers format such values into messages with `%s`. A deep folder with accented or Asian names can push a message over the limit. The stored message then ends with the first byte or two of a character. Whatever displays it later has to deal with an invalid sequence, and a strict decoder may reject the whole text because of its last byte.

Take a message passed to `push` that consists of 509 letters `a` followed by `é`, which is two bytes in UTF-8. The full text is 511 bytes, so `std::vsnprintf` returns 511 and writes 510 bytes, the last of which is 0xC3 on its own. Today the record keeps that lone byte. With the new behaviour the message ends after the 509 letters. If `makeError` gets the same text, its limit of 512 leaves room for all 511 bytes, so the character stays whole and nothing is removed.

`getErrnoString` already respects character boundaries. It looks at the first byte beyond its 127-byte limit and steps back while that byte is a continuation byte. I cannot reuse that technique in `formatMessage`, because the byte after the cut is no longer in the array: `std::vsnprintf` has put the terminator there. The decision has to come from the bytes that remain, so I need a helper that judges the end of the text that was kept.

That helper, `wholeLength`, walks back over at most three continuation bytes to the byte before them and asks how many bytes a sequence starting there should have. If the sequence needs more bytes than the text still holds, the length is reduced to the position where the sequence starts. Otherwise the length stays as it is. Three is enough because a UTF-8 sequence has at most four bytes, so the work is constant whatever the length of the message.

The helper should be conservative about bytes that are not valid UTF-8. A byte that cannot start a sequence counts as a sequence of length 1, so a run of stray continuation bytes is kept and not eaten away backwards. Text in a single-byte encoding can still lose up to three bytes at the cut if they look like the beginning of a sequence. I accept that, since the library treats such text as UTF-8 and the loss occurs only where the message is being shortened anyway.

In `formatMessage` the trimming must happen only when the result is at least `limit`, which is exactly when the output was cut. A message that fits is left alone, even if its caller supplied a broken sequence at the end, because repairing input is not the purpose here. A negative result keeps its meaning and still gives an empty message. For ASCII text `wholeLength` returns `limit - 1`, and writing a zero there only repeats the terminator that is already present.

Records from other modules need the same care. `messageLength` bounds its scan to 511 bytes because such a record may fill all 512 bytes without a terminator. Suppose its message is 510 letters followed by `é`, occupying the last two bytes of the array. The present function returns 511, which includes 0xC3 and leaves out the second byte of the character. With the new rule it returns 510. I apply the check whenever the scan reaches 511 bytes, which also covers a terminated message that its own module cut at that length. A complete character that ends exactly at byte 511 passes unchanged.

`pushCopy` takes its length from `messageLength`, so the copied message follows the rule without any change to its logic: `std::memcpy` copies fewer bytes and the terminator goes directly after them. A short comment is worthwhile there, because a copy can now be slightly shorter than its source. The `toString` overloads probably use the same function for their bounds, in which case they print the same trimmed text, and I will confirm that. A foreign message that is shorter than 511 bytes and already broken stays as it is, because its length gives no sign that it was cut.

I could leave `getErrnoString` alone, but then the file would have two ways to answer the same question. I prefer to route it through `wholeLength` and to name its limit of 127 beside the other limits. The scan still covers one byte more than the limit, so a description of exactly 127 bytes is distinguished from a longer one. For valid UTF-8 both methods agree: a two-byte character starting at offset 126 gives a length of 126 either way. The descriptions are the library's own English text, so I expect no visible difference.

The alternative of marking a cut with an ellipsis is tempting, but it would alter long ASCII messages that are kept in full up to the limit today. Lowering the limits by a few bytes would not solve anything, since the new limit could split a character just as well. The comment on the limits speaks of characters where it really means bytes, so I will correct that wording at the same time.

Tests should cover both formatting limits with characters of two, three and four bytes, placed so that the character ends exactly at the limit and so that it crosses it by one byte. They should also check that long ASCII messages still keep 510 and 511 bytes. For a foreign record I would fill the array completely, once with ASCII and once with a character across the last two bytes, and then compare the message that `pushCopy` produces.

@@ -3,7 +3,8 @@
  * records come from `allocateRecord`, and putting one on top moves the reference to the old chain
  * into its `cause`, so no count changes. Releasing walks down the chain until it meets a record
  * that something else still holds. Both `toString` overloads follow the same links to print, and
- * the last two functions turn system and errno codes into text.
+ * the last two functions turn system and errno codes into text. Text that is too long for its
+ * place is cut between UTF-8 characters, never inside one.
  */
 #include "utils/core/error_code.h"
 
@@ -22,11 +23,36 @@
 namespace ZUtils {
 namespace {
 
-// Messages formatted by the constructors and push keep up to 510 characters,
-// those of makeError and copies up to 511.
+// Messages formatted by the constructors and push keep up to 510 bytes, those of makeError and
+// copies up to 511. A UTF-8 character that crosses the limit is left out as a whole.
 constexpr int kFormatLimit = 511;
 constexpr int kMakeErrorLimit = ErrorRecord::kMessageSize;
-constexpr int kCopyChars = ErrorRecord::kMessageSize - 1;
+constexpr size_t kCopyChars = ErrorRecord::kMessageSize - 1;
+// The same for the descriptions of getErrnoString.
+constexpr size_t kErrnoChars = 127;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut after `length` bytes: the length without an incomplete UTF-8 sequence at its end.
+// Looks only at the bytes kept, since the one after the cut may be overwritten already. Bytes that
+// are not UTF-8 count as characters of their own.
+size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // A sequence has at most three continuation bytes.
+  while (start > 0 && length - start < 3 && isContinuationByte(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;  // the byte that should start the last sequence
+  return sequenceLength(text[start]) > length - start ? start : length;
+}
 
 // A fresh record from the run-time library's heap, count 1, empty message.
 ErrorRecord* allocateRecord(const char* where, int code, ErrorRecord* cause) {
@@ -46,9 +72,14 @@
 
 void formatMessage(ErrorRecord* record, int limit, const char* format, va_list args) {
   if (!format) return;
-  // A negative result means formatting failed and the array's content can't be relied on, so the
-  // message becomes empty.
-  if (std::vsnprintf(record->message, size_t(limit), format, args) < 0) record->message[0] = 0;
+  const int length = std::vsnprintf(record->message, size_t(limit), format, args);
+  if (length < 0) {
+    // Formatting failed and the array's content can't be relied on, so the message becomes empty.
+    record->message[0] = 0;
+  } else if (length >= limit) {
+    // Cut after limit - 1 bytes, which may be inside a character.
+    record->message[wholeLength(record->message, size_t(limit) - 1)] = 0;
+  }
 }
 
 // The new record takes over the reference to `cause`; null without memory.
@@ -78,8 +109,12 @@
 }
 
 // The message of a record, which may come from another module: never read
-// past its array.
-size_t messageLength(const ErrorRecord* record) { return strnlen(record->message, kCopyChars); }
+// past its array. A message that reaches the limit was probably cut there, so
+// an incomplete character at its end is not counted.
+size_t messageLength(const ErrorRecord* record) {
+  const size_t length = strnlen(record->message, kCopyChars);
+  return length < kCopyChars ? length : wholeLength(record->message, length);
+}
 
 }  // namespace
 
@@ -155,6 +190,7 @@
   for (const ErrorRecord* source = other.m_record; source; source = source->cause) {
     ErrorRecord* copy = allocateRecord(source->where, source->code, nullptr);
     if (!copy) break;
+    // The copy can be a few bytes shorter than a source whose full array ends inside a character.
     const size_t length = messageLength(source);
     std::memcpy(copy->message, source->message, length);
     copy->message[length] = 0;
@@ -271,15 +307,10 @@
       std::snprintf(unknown, sizeof unknown, "Unknown error %d", errnum);
       description = unknown;
     }
-    // At most 127 bytes, never splitting a UTF-8 sequence.
-    size_t length = strnlen(description, 128);
-    // The scan limit of 128 tells a text of exactly 127 bytes, kept whole, from a longer one. If a
-    // two-byte character occupies bytes 126 and 127, byte 127 is a continuation byte, so the
-    // length steps back to 126 and the whole character is dropped.
-    if (length > 127) {
-      length = 127;
-      while (length > 0 && (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80) --length;
-    }
+    // Scanning one byte beyond the limit tells a text of exactly kErrnoChars bytes, kept whole, from
+    // a longer one.
+    size_t length = strnlen(description, kErrnoChars + 1);
+    if (length > kErrnoChars) length = wholeLength(description, kErrnoChars);
     text.append(description, int64_t(length));
   }
   return text.toCharString();
